A folder search does not tell a failed read apart from a normal end. If the system cannot go on reading the folder, OsFindNextFile reports OS_ERROR_NO_MORE_FILES and OsFindFirstFile reports OS_ERROR_FILE_NOT_FOUND, so a caller takes a broken listing for a complete or empty one. When reading the folder fails, both calls should leave the Windows code of that failure in the last error. Their return values stay as they are, a listing that really ends keeps its present codes, and a search that OsFindFirstFile opened must still be closed by the caller after a failure.

Both search calls get their entries from NextMatch, which loops with `while (dirent* e = readdir(state->m_dir))` and returns false when the loop stops. Its comment says that false means the listing has ended. That is too strong, because readdir returns null in two cases: at the end of the folder, and when the read itself fails. Only errno separates the two, and the present loop never looks at it.

The callers then turn this false into a fixed code. OsFindNextFile always stores OS_ERROR_NO_MORE_FILES, and OsFindFirstFile always stores OS_ERROR_FILE_NOT_FOUND after closing the search. A typical user of these calls, such as the do-while loop in the game's GcDll code, goes on until OsFindNextFile returns false and then closes the search. For such a loop the last error is the only way to learn that the list is incomplete, and today it says the opposite.

Take a folder whose listing gives ".", ".." and "a.txt" for the pattern "*", after which the next read fails with EIO. Under the present lines the fourth fetch returns false with OS_ERROR_NO_MORE_FILES, which is 18, exactly as if the folder had ended there. Under the new lines it returns false with whatever OsErrorFromErrno gives for EIO, probably OS_ERROR_IO_DEVICE, 1117. If the very first read fails instead, OsFindFirstFile returns null with 2 today and will return null with that same device code.

Checking errno only works if it is zero before the read, since readdir leaves it alone at a normal end. Clearing it once before the loop is not enough: the loop passes over entries that cannot be looked up, and such a failed lookup can leave ENOENT behind. The next readdir might then reach the true end, and the stale value would look like a read error. So I clear errno directly before every readdir and test it as soon as null comes back, before any other call can change it.

The remaining question is how NextMatch hands over the reason. An extra output parameter or a three-way result would work, but both callers would have to translate it, and the thread's last error already exists for this purpose. I let NextMatch store the code itself whenever it returns false: OS_ERROR_NO_MORE_FILES for a real end, the converted errno otherwise. On success it stores nothing, so a successful OsFindNextFile still leaves the previous last error in place. OsFindNextFile can then return the result of NextMatch directly.

OsFindFirstFile needs one more step, because a search without any match must keep reporting OS_ERROR_FILE_NOT_FOUND and not the end-of-listing code. It reads the stored code before OsFindClose and, after the clean-up, translates only OS_ERROR_NO_MORE_FILES; any other code goes through unchanged. Keeping the final store after the clean-up preserves the present rule that closing the search cannot replace the error the caller is meant to see.

Ownership does not change. When OsFindFirstFile fails it has already released the search and returns null, so there is nothing to close. When OsFindNextFile fails, for either reason, the search stays allocated and the caller still passes it to OsFindClose. I extend the comment there to cover the failed read, and I correct the one on NextMatch, whose statement about false would no longer hold. With the loop written as `for (;;)`, every exit is an explicit return, so the trailing `return false` is not needed.

A test should pin the ordinary cases first: a search that runs out ends with OS_ERROR_NO_MORE_FILES, and a pattern that matches nothing gives null with OS_ERROR_FILE_NOT_FOUND. For the failure, a test can open a search on a small folder, find the descriptor behind it through /proc/self/fd and use dup2 to put an ordinary file in its place. Entries that are already buffered will probably still come out, but the next real read has to fail. The search must then end with a code other than OS_ERROR_NO_MORE_FILES, and OsFindClose must still accept it.

@@ -471,11 +471,22 @@
     return false;
 }
 
+// Carries on where the last call stopped. false leaves the reason in the last error:
+// OS_ERROR_NO_MORE_FILES when the listing has ended, or the code of the read that failed. A match
+// leaves the last error alone.
 bool NextMatch(OsFindState* state, OsFindData* data) {
-    // Carries on where the last call stopped. Entries that do not match or cannot be looked up are
-    // passed over, so false means the listing has ended. "." and ".." are not filtered out, so a
-    // pattern such as "*" reports them too.
-    while (dirent* e = readdir(state->m_dir)) {
+    // Entries that do not match or cannot be looked up are passed over. "." and ".." are not
+    // filtered out, so a pattern such as "*" reports them too.
+    for (;;) {
+        // readdir returns null both at the end and on a failed read, and only the failure sets
+        // errno. It is cleared before every read, because the lookup of an entry that was passed
+        // over may have left a value in it.
+        errno = 0;
+        dirent* e = readdir(state->m_dir);
+        if (!e) {
+            OsSetLastError(errno ? OsErrorFromErrno(errno) : OS_ERROR_NO_MORE_FILES);
+            return false;
+        }
         char16_t name[MAX_PATH];
         unsigned bytes = (unsigned)strlen(e->d_name);
         unsigned n = OsStrToWideCp(OS_CP_UTF8, name, e->d_name, MAX_PATH);
@@ -502,7 +513,6 @@
         StrCopy(data->fileName, name, MAX_PATH);
         return true;
     }
-    return false;
 }
 
 } // namespace
@@ -541,11 +551,13 @@
         return nullptr;
     }
     // The first match is fetched here, so a search that finds nothing returns null and leaves the
-    // caller nothing to close. The error is set after the clean-up so that it is the one that
-    // stays.
+    // caller nothing to close. A listing that ended without a match is "file not found" here,
+    // while the code of a failed read is passed on. The error is set after the clean-up so that it
+    // is the one that stays.
     if (!NextMatch(state, data)) {
+        uint32_t error = OsGetLastError();
         OsFindClose(state);
-        OsSetLastError(OS_ERROR_FILE_NOT_FOUND);
+        OsSetLastError(error == OS_ERROR_NO_MORE_FILES ? (uint32_t)OS_ERROR_FILE_NOT_FOUND : error);
         return nullptr;
     }
     OsSetLastError(0);
@@ -558,12 +570,9 @@
         OsSetLastError(OS_ERROR_INVALID_HANDLE);
         return false;
     }
-    // Reaching the end does not free the search; the caller still has to pass it to OsFindClose.
-    if (!NextMatch(find, data)) {
-        OsSetLastError(OS_ERROR_NO_MORE_FILES);
-        return false;
-    }
-    return true;
+    // Neither the end nor a failed read frees the search; the caller still has to pass it to
+    // OsFindClose. NextMatch has stored which of the two it was.
+    return NextMatch(find, data);
 }
 
 void OsFindClose(HOsFind find) {
